The manual's sample checks can be misled by a malformed chapter: a section without its own script block or stated result borrows a later section's, and a script sample left open at a chapter's end goes unnoticed. Such faults should fail, naming the section or chapter.

The check that runs a manual sample finds the section by its anchor, then searches the whole rest of the chapter for the block and for the text after "shows". Nothing stops either search at the section's end. If the anchor is at offset 500, the next anchor is at 900 and the only later block is at 1000, `open` becomes 1000 and the neighbour's script runs. If that script agrees with its own stated result, the test passes although the named section has no sample.

`open` is also never compared with `npos`. With no block after the anchor, `open + 7` wraps round to 6, so `close` is the first fence from byte 6 of the chapter, and the text between them is run as a script. A missing closing backtick after "shows" is unchecked too: `expected` then takes the rest of the chapter, and the failure prints a wall of text instead of the cause.

I cut the section out first, up to the next `{#`, and search only within that `body`. In the example `body` is 400 bytes long, `open` is `npos`, and the assertion names the anchor. Bounding each search by comparing offsets would also work, but it needs the same condition repeated for every position. When the section is the last one, the search for `{#` gives `npos`, and `substr` clamps the large count to the end of the text. The title of the next heading stays in `body`, which is harmless unless a title itself contains a fence or a stated result. The manual probably uses `{#` only for heading anchors; a literal one inside a sample would cut the section short and fail visibly.

The line-by-line check has a related gap. It judges each sample line, but says nothing if the chapter ends while `sample` is still true. An unclosed block whose lines all start with a keyword or label therefore passes. Checking the flag once after the last line of each chapter closes that gap and names the chapter.

@@ -173,6 +173,7 @@
       EXPECT_TRUE(label || LookupKeyword(word, KeywordFlavor::kRunner) != 0)
           << chapter.filename().string() << ":" << number << ": " << line;
     }
+    EXPECT_FALSE(sample) << chapter.filename().string() << " ends inside a script sample";
   }
   EXPECT_GE(samples, 20u);
 }
@@ -298,13 +299,18 @@
     const std::string text = ReadFile(kSourceDir / "docs" / sample.chapter);
     const std::size_t section = text.find(sample.anchor);
     ASSERT_NE(section, std::string::npos) << sample.anchor;
-    const std::size_t open = text.find("```vlm\n", section);
-    const std::size_t close = text.find("```", open + 7);
-    ASSERT_NE(close, std::string::npos) << sample.anchor;
-    const std::string script = text.substr(open + 7, close - open - 7);
-    const std::size_t said = text.find("shows `", close);
-    ASSERT_NE(said, std::string::npos) << sample.anchor;
-    const std::string expected = text.substr(said + 7, text.find('`', said + 7) - said - 7);
+    // The next anchor ends the section: a sample beyond it is another one's.
+    const std::string body = text.substr(section, text.find("{#", section + 1) - section);
+    const std::size_t open = body.find("```vlm\n");
+    ASSERT_NE(open, std::string::npos) << sample.anchor << " has no script block";
+    const std::size_t close = body.find("```", open + 7);
+    ASSERT_NE(close, std::string::npos) << sample.anchor << " leaves its script block open";
+    const std::string script = body.substr(open + 7, close - open - 7);
+    const std::size_t said = body.find("shows `", close);
+    ASSERT_NE(said, std::string::npos) << sample.anchor << " states no result";
+    const std::size_t saidEnd = body.find('`', said + 7);
+    ASSERT_NE(saidEnd, std::string::npos) << sample.anchor << " leaves its result open";
+    const std::string expected = body.substr(said + 7, saidEnd - said - 7);
     testing::TempDir home;
     const auto run = RunVelmar({"run", "--home", home.path().string(), "-"}, script);
     EXPECT_EQ(run.out, "show: " + expected + "\nstate: exit\n") << sample.anchor << run.err;
